With MultiSelect on, a person can mark one range of rows or pick rows one at a time with Ctrl+click, but cannot join a range to marks already made: Ctrl+Shift+click and Ctrl+Shift with a navigation key leave the marks alone. The keyboard also lacks a way to toggle the current row's mark or to mark the whole table. Let Ctrl+Shift+click and Ctrl+Shift+navigation add the range from the anchor, Ctrl+Space toggle the current row without also jumping to another row, and Ctrl+A mark every data row. While a cell is being edited, the new key combinations must not touch the marks. What plain, Ctrl and Shift input does to the marks must stay as it is.

The marking code sorts input by comparing the masked shift state with exact values. In MouseDown a left press with no modifier clears the marks, marks the pressed row and anchors there, and a press with Ctrl alone toggles the row. In MouseUp a release with Shift alone clears the marks and marks from mark_anchor_row_ to the row under the mouse. Each comparison is exact, so Ctrl and Shift held together match none of them.

KeyDown has the same gap. A navigation key with no modifier clears the marks, and Shift alone marks from the anchor to Row(). With Ctrl and Shift together the marks are neither cleared nor extended. With Ctrl alone a navigation key keeps the marks, which is the right start for picking separate rows from the keyboard, but no key then toggles the row that was reached. The keyboard user can travel past the marks and cannot change them there.

Take a table with RowCount() 10 and Ctrl+click on rows 2 and 5, starting from no marks. The marks are 2 and 5, and the anchor is 5. A Ctrl+Shift+click on row 8 matches neither branch in MouseDown, and in MouseUp the press and release rows are equal and the state is not ssShift alone, so the marks stay 2 and 5. Shift+click on row 8 marks 5 to 8 and loses row 2. With the new code, Ctrl+Shift+click gives 2, 5, 6, 7 and 8, and the anchor stays at 5.

Since the modifiers now carry four meanings for marks, I want them named in one place. MarkModeOf masks the state with kShiftKeys and returns a MarkMode: replace, toggle, range, add range, or none for anything that involves Alt. The four handlers that deal with marks ask it instead of repeating the mask. Plain input, Ctrl alone and Shift alone map to exactly the states that the present conditions test, so their branches keep the same conditions.

The alternative is one more comparison with ssCtrl | ssShift beside each existing one. That is shorter, but the meaning of each combination would then be spread over even more conditions, and the mouse and the keys could drift apart. A shared member function for marking would also be tidy, but it needs a declaration in the class, and free helpers are enough here because the class already has MarkRange, SetRowMark and ClearRowMarks.

For the mouse, the added range belongs in MouseUp, next to the Shift range, because that is where the row under the mouse is known after the view has scrolled back. The order matters little here, since nothing is cleared: a drag with both modifiers marks its own rows, and the range from the anchor joins them. I limit the new case to the left button, as MouseDown does for marking, and to data rows, so that a release on a title does not draw row 0 into the marks.

For the keys, the order matters more. The Shift branch marks before TStringGrid::KeyDown runs, so it works with the row as it was before the key. For the added range I want the row that the key leads to, so MarkRange has to run after the base call. If the anchor and the current row are both 5 and Ctrl+Shift+Down leads to row 6, the new code marks 5 and 6, while the present code marks neither. The anchor does not move, so the next press adds 5 to 7.

The decision itself still has to be taken before the base call. The key is passed by reference, and the toolkit sets it to 0 to say that it is handled; the move also ends any edit, so EditorMode() may answer differently afterwards. I therefore store adds_range first and look only at Row() and RowCount() afterwards. If OnSelectCell refuses the move, Row() is still the old row, and the range simply ends there.

The anchor needs care in the new cases. A plain press on a title stores 0 in mark_anchor_row_, and nothing in these handlers pulls the anchor back when the table gets shorter. NearestDataRow clamps it to 1 to RowCount() - 1 for the added range. An anchor of 0 with a target row 3 thus gives 1 to 3 and not the title too. The clamp needs at least one data row, and IsDataRow on the target row guarantees that, because it is evaluated first. I leave the Shift range with the raw anchor, as its results are not in question.

Ctrl+Space does what Ctrl+click does, but at Row(): it reverses the mark, and it moves the anchor only when the row becomes marked. Starting on row 7 with marks 2 and 5, it gives 2, 5 and 7 with the anchor at 7, and a second press gives 2 and 5 with the anchor still at 7. Ctrl with the arrows followed by Ctrl+Space then builds a scattered selection, and Ctrl+Shift with an arrow extends from the last row picked.

Ctrl+A clears the marks and then marks 1 to RowCount() - 1. Clearing looks redundant, but a press on a title can have marked row 0, and the wanted result is the data rows and nothing else. With RowCount() 10 that is rows 1 to 9, and with only the title row the key does nothing. When the filter is on, RowCount() covers just the matching rows, so hidden rows are not marked. The anchor stays, because marking the whole table says nothing about where the next range should start.

While the in-place editor is open, Ctrl+A and Ctrl+Space belong to the text being typed, and the same goes for Ctrl+Shift with an arrow. All the new key cases therefore check EditorMode(). The existing Shift and plain branches do not check it, and I keep them so. The keys still go on to the base grid afterwards.

Ctrl+Space has a second effect to prevent. A host may deliver the space as a character as well, and KeyPress would then jump to a row whose first column starts with a space, away from the row just toggled. KeyPress receives no shift state, so I read KeyboardShiftState() and skip the jump for a space typed with Ctrl alone in a multi-select grid. The character still reaches TStringGrid::KeyPress. Ctrl+A would arrive as a control character, which probably starts no cell text, so I add no case for it.

A test should pin the joined result of Ctrl+Shift+click after two Ctrl+clicks, and the same gesture with the anchor on the title row. For keys it should check that Ctrl+Shift+Down marks the row reached and keeps distant marks, that Ctrl+Space toggles both ways, that Ctrl+A leaves row 0 unmarked, and that all three leave the marks alone in editor mode and mark nothing with MultiSelect off. Plain, Ctrl and Shift input should be checked beside them against today's results. One point still to be checked is that MarkRange accepts its ends in either order; the drag code already passes them that way when a drag goes upwards, so it probably does.

@@ -1,5 +1,11 @@
 // The mouse and the keys: sorting by a click on a column's title, row marks, the extended keys
 // and jumping to the row whose first column starts with the letter typed.
+//
+// Row marks, with multi-select on: a click or a navigation key alone starts over with one row,
+// Shift marks the range from the anchor instead of the marks there were, Ctrl+Shift adds that
+// range to them. Ctrl+click and Ctrl+Space toggle one row, Ctrl+A marks every data row.
+#include <algorithm>
+
 #include "platform/win32/keyboard.h"
 #include "ui/sort_grid.h"
 
@@ -12,7 +18,7 @@
 using toolkit::TShiftState;
 
 // With multi-select and no modifier, KeyDown clears the marks for these keys and KeyUp marks the
-// row they led to.
+// row they led to. With Ctrl+Shift, KeyDown adds the range from the anchor to that row.
 bool IsNavigationKey(WORD key) {
   switch (key) {
     case VK_HOME:
@@ -39,6 +45,41 @@
 // be compared exactly.
 constexpr TShiftState kShiftKeys = ssShift | ssCtrl | toolkit::ssAlt;
 
+// What the modifiers held ask of the row marks.
+enum class MarkMode {
+  kReplace,   // no modifier: one row instead of the marks there were
+  kToggle,    // Ctrl: one row reversed, the others kept
+  kRange,     // Shift: the range from the anchor instead of the marks there were
+  kAddRange,  // Ctrl+Shift: the range from the anchor besides the marks there were
+  kNone       // any combination with Alt
+};
+
+MarkMode MarkModeOf(TShiftState shift) {
+  switch (shift & kShiftKeys) {
+    case 0:
+      return MarkMode::kReplace;
+    case ssCtrl:
+      return MarkMode::kToggle;
+    case ssShift:
+      return MarkMode::kRange;
+    case ssCtrl | ssShift:
+      return MarkMode::kAddRange;
+    default:
+      return MarkMode::kNone;
+  }
+}
+
+// Row 0 holds the titles.
+bool IsDataRow(int row, int row_count) {
+  return row >= 1 && row < row_count;
+}
+
+// Where an added range starts: the anchor may lie on the title row, after a press there, or past
+// the end of a table that has become shorter. Needs at least one data row.
+int NearestDataRow(int row, int row_count) {
+  return std::clamp(row, 1, row_count - 1);
+}
+
 }  // namespace
 
 void TSortGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -51,11 +92,13 @@
   press_row_ = at.Y;
   press_col_ = at.X;
   if (multi_select_ && button == TMouseButton::mbLeft) {
-    if ((shift & kShiftKeys) == 0) {
+    // The two range modes wait for MouseUp.
+    const MarkMode mode = MarkModeOf(shift);
+    if (mode == MarkMode::kReplace) {
       ClearRowMarks();
       SetRowMark(at.Y, true);
       mark_anchor_row_ = at.Y;
-    } else if ((shift & kShiftKeys) == ssCtrl) {
+    } else if (mode == MarkMode::kToggle) {
       const bool marked = IsRowMarked(at.Y);
       SetRowMark(at.Y, !marked);
       // The anchor moves only to a row Ctrl has just marked; unmarking a row leaves it where it
@@ -87,10 +130,15 @@
     MarkRange(press_row_, at.Y);
   // Comes after the drag marking on purpose of order: with Shift, the range from the anchor
   // replaces whatever the drag added.
-  if (multi_select_ && at.Y >= 0 && (shift & kShiftKeys) == ssShift) {
+  if (multi_select_ && at.Y >= 0 && MarkModeOf(shift) == MarkMode::kRange) {
     ClearRowMarks();
     MarkRange(mark_anchor_row_, at.Y);
   }
+  // With Ctrl+Shift the range joins the marks there are. The anchor stays, so that a further
+  // click adds from the same row; a release on a title adds nothing.
+  if (multi_select_ && button == TMouseButton::mbLeft &&
+      MarkModeOf(shift) == MarkMode::kAddRange && IsDataRow(at.Y, RowCount()))
+    MarkRange(NearestDataRow(mark_anchor_row_, RowCount()), at.Y);
   TStringGrid::MouseUp(button, shift, x, y);
 }
 
@@ -109,19 +157,39 @@
     }
   }
   const bool navigation = IsNavigationKey(key);
-  if (navigation && (!multi_select_ || (shift & kShiftKeys) == 0)) ClearRowMarks();
-  if (multi_select_ && (shift & kShiftKeys) == ssShift) {
+  const MarkMode mode = MarkModeOf(shift);
+  // Decided before the base grid handles the key, which may change the key and end the edit.
+  const bool adds_range =
+      multi_select_ && navigation && mode == MarkMode::kAddRange && !EditorMode();
+  if (navigation && (!multi_select_ || mode == MarkMode::kReplace)) ClearRowMarks();
+  if (multi_select_ && mode == MarkMode::kRange) {
     if (navigation) ClearRowMarks();
     MarkRange(mark_anchor_row_, Row());
     mark_anchor_row_ = Row();
   }
+  // In the editor these keys belong to the text.
+  if (multi_select_ && mode == MarkMode::kToggle && !EditorMode()) {
+    if (key == VK_SPACE && IsDataRow(Row(), RowCount())) {
+      // As Ctrl+click: the anchor moves only to a row just marked.
+      const bool marked = IsRowMarked(Row());
+      SetRowMark(Row(), !marked);
+      if (!marked) mark_anchor_row_ = Row();
+    } else if (key == 'A' && RowCount() > 1) {
+      // Cleared first, since a press on a title may have marked row 0.
+      ClearRowMarks();
+      MarkRange(1, RowCount() - 1);
+    }
+  }
   TStringGrid::KeyDown(key, shift);
+  // Only now is the current row the one the key led to.
+  if (adds_range && IsDataRow(Row(), RowCount()))
+    MarkRange(NearestDataRow(mark_anchor_row_, RowCount()), Row());
 }
 
 void TSortGrid::KeyUp(WORD& key, TShiftState shift) {
   // Marking waits for the release, so a key held down to pass many rows marks only the one where
   // it stops.
-  if (multi_select_ && (shift & kShiftKeys) == 0 && IsNavigationKey(key)) {
+  if (multi_select_ && MarkModeOf(shift) == MarkMode::kReplace && IsNavigationKey(key)) {
     SetRowMark(Row(), true);
     mark_anchor_row_ = Row();
   }
@@ -132,7 +200,11 @@
 // The current row comes last, so repeated presses step through the matches. The base grid receives
 // the upper-cased key.
 void TSortGrid::KeyPress(char& key) {
-  if (!EditorMode()) {
+  // Ctrl+Space has toggled the current row's mark in KeyDown; the space that may follow as a
+  // character must not jump away from that row.
+  const bool marking_space = multi_select_ && key == ' ' &&
+                             MarkModeOf(toolkit::KeyboardShiftState()) == MarkMode::kToggle;
+  if (!EditorMode() && !marking_space) {
     key = Upper(key);
     const int current = Row();
     const auto starts_with_key = [this, key](int row) {
